The tests that print a QSL card to PDF repeat the same steps for running pdfinfo and pdftotext and collecting their output, in three places. The test of the shipped settings also parses the -bbox text inline and keeps each word as an unnamed pair, so its checks on word positions are hard to follow among the parsing. Run the PDF programs in one shared way, and separate reading the page and word boxes from checking them. The existing checks must all stay as strict as they are, with the same failure output.

The two tests that produce c.pdf inspect it through external programs. One runs pdfinfo for the page count and size and then pdftotext for the plain text, and the other runs pdftotext with -bbox. Each time the test declares a QProcess, starts it, waits up to 60000 ms and decodes standard output as UTF-8. Those four steps are identical except for the program name and its arguments, so a reader has to compare three copies to learn that nothing else differs.

The -bbox test has a second problem. Between running the program and checking the result, it builds two regular expressions, converts captures to doubles and fills a vector of pairs. The checks then speak of x.first, found->second and words[i].second. The intent is that a word lies on the paper, is tall enough and does not cover another word, but the reader has to remember which half of the pair is the text and which is the box.

I start with the process runs. A small free function, outputOf, takes the program and its arguments and returns the decoded standard output. It needs nothing from the fixture, because the caller already builds the path of c.pdf, so it belongs in the anonymous namespace before the QslTool class. The existing zvktest::runTool is not a substitute, since it always starts the program named by the ZVK_TOOL environment variable.

I considered making outputOf fail the test itself when the program cannot be started or exits with an error. That would be a new check rather than a tidier form of the present ones, and a fatal gtest assertion does not work in a function that returns a value. Today a missing pdfinfo gives an empty string and the next expectation on i fails. With outputOf the string is just as empty and the same expectation fails, so I leave that behaviour alone.

For the parsing, I want one function that takes the -bbox text and returns both the paper and the words. I name the results with two small structs: PrintedWord holds text and box, and PrintedPage holds paper and words. The regular expressions move over unchanged, so the same elements match and the words keep the order in which pdftotext gives them. One function for both is simpler than two, because the test always needs the paper and the words from the same text.

The function takes the text rather than the PDF path. The test prints the whole -bbox output when the page element is missing, and again when the number of words is wrong, and that output is the most useful thing to have in a failure. If the parser ran pdftotext itself, the raw text would have to be carried along in the struct just for those messages. Keeping bbox as a local variable in the test avoids that.

The one delicate point is the assertion on the page element. At present it tests page.hasMatch() on the regular expression match, and that match object no longer exists in the test. The parser therefore leaves paper as a default-constructed QRectF when there is no match, and the test asserts page.paper.isValid(). A default QRectF has zero width and height, and isValid() requires both to be greater than zero, so a missing page element still stops the test at the same point with the same text printed.

Take a text that contains a page element with width 396.85 and height 255.12. The present lines build a QRectF at 0, 0 with that width and height, and the new function builds the same rectangle and passes isValid(). Take an empty text instead, as when pdftotext is not installed. Today hasMatch() is false and the assertion fails; afterwards paper is empty, isValid() is false and the assertion fails as well.

There is one input where the two conditions differ: a page element with a width or height of 0. Today the match succeeds and the test goes on, only to fail later, because a rectangle without area contains no word box. With isValid() it stops at the assertion instead. The test fails either way, so the check is no looser, and the earlier stop points more directly at the cause.

For a word, take xMin 10.5, yMin 20, xMax 50.5 and yMax 31 with the text EA1OWN. The present code stores a pair whose second member is a rectangle 40 wide and 11 high, and the height check against 9.0 passes. The new code builds the same rectangle from two named corner points and stores it as box, so the height is again 11. Naming the corners also makes it plain that the captures are two opposite corners and not a position with a size.

In the test I bind words as a const reference to page.words. That keeps the assertion on the word count and the loops as they are, and it leaves found as a const iterator, which is enough because the checks only read through it. The lookup then compares x.text, the paper check becomes page.paper.contains(found->box), and the overlap check reads words[i].box against words[j].box. The messages still print the same word texts.

No new include is needed, because the file already uses QProcess, QRegularExpression, QRectF and std::vector. I add no separate test for the parser: the shipped-settings test exercises it on real output, and its word count, its lookup of each expected text and its geometry checks would expose a parser that drops or misreads a word. What has to hold afterwards is that both PDF tests pass with the same expectations as before, on the page count, the page size, the two calls in the plain text and the word boxes.

@@ -18,6 +18,50 @@
 using namespace zvk;
 
 namespace {
+
+// Runs one of the PDF programs and returns what it printed on stdout.
+QString outputOf(const QString &program, const QStringList &args)
+{
+    QProcess p;
+    p.start(program, args);
+    p.waitForFinished(60000);
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// One word of a printed card and the box it takes on the page.
+struct PrintedWord
+{
+    QString text;
+    QRectF box;
+};
+
+// A printed page: its paper and its words, in the order pdftotext gives them.
+struct PrintedPage
+{
+    QRectF paper;
+    std::vector<PrintedWord> words;
+};
+
+// Reads the output of pdftotext -bbox; the paper stays empty when there is no page element.
+PrintedPage readBbox(const QString &bbox)
+{
+    PrintedPage page;
+    // The page element gives the paper size against which every word box is checked.
+    const QRegularExpression pageRe(QStringLiteral("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\""));
+    const auto size = pageRe.match(bbox);
+    if (size.hasMatch())
+        page.paper = QRectF(0, 0, size.captured(1).toDouble(), size.captured(2).toDouble());
+    // Captures xMin, yMin, xMax, yMax and the text of each word element.
+    const QRegularExpression wordRe(QStringLiteral(
+        "xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)<"));
+    for (auto it = wordRe.globalMatch(bbox); it.hasNext();) {
+        const auto m = it.next();
+        const QPointF topLeft(m.captured(1).toDouble(), m.captured(2).toDouble());
+        const QPointF bottomRight(m.captured(3).toDouble(), m.captured(4).toDouble());
+        page.words.push_back({m.captured(5), QRectF(topLeft, bottomRight)});
+    }
+    return page;
+}
 
 class QslTool : public ::testing::Test
 {
@@ -85,18 +129,12 @@
 
     r = zvktest::runTool({"qsl-card", zde(), "8", dir.file("c.pdf")});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    QProcess info;
-    info.start("pdfinfo", {dir.file("c.pdf")});
-    info.waitForFinished(60000);
-    const QString i = QString::fromUtf8(info.readAllStandardOutput());
+    const QString i = outputOf("pdfinfo", {dir.file("c.pdf")});
     EXPECT_TRUE(i.contains(QRegularExpression("Pages:\\s+1\\n")));
     // pdfinfo may print fractional points, so the pattern allows two widths and an optional
     // fraction on both sides.
     EXPECT_TRUE(i.contains(QRegularExpression("Page size:\\s+39[67](\\.\\d+)? x 255(\\.\\d+)? pts"))) << i.toStdString();
-    QProcess text;
-    text.start("pdftotext", {dir.file("c.pdf"), "-"});
-    text.waitForFinished(60000);
-    const QString t = QString::fromUtf8(text.readAllStandardOutput());
+    const QString t = outputOf("pdftotext", {dir.file("c.pdf"), "-"});
     EXPECT_TRUE(t.contains("DL1ABC"));
     EXPECT_TRUE(t.contains("EA1OWN"));
 
@@ -124,40 +162,26 @@
     const auto r = zvktest::runTool({"qsl-card", zde(), "8", dir.file("c.pdf")});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_FALSE(r.err.contains("printqsl")) << r.err.toStdString(); // the shipped file is sound
-    QProcess text;
-    text.start("pdftotext", {"-bbox", dir.file("c.pdf"), "-"});
-    text.waitForFinished(60000);
-    const QString bbox = QString::fromUtf8(text.readAllStandardOutput());
-    // The page element gives the paper size against which every word box is checked.
-    const QRegularExpression pageRe(QStringLiteral("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\""));
-    const auto page = pageRe.match(bbox);
-    ASSERT_TRUE(page.hasMatch()) << bbox.toStdString();
-    const QRectF paper(0, 0, page.captured(1).toDouble(), page.captured(2).toDouble());
-    std::vector<std::pair<QString, QRectF>> words;
-    // Captures xMin, yMin, xMax, yMax and the text of each word element.
-    const QRegularExpression wordRe(QStringLiteral(
-        "xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)<"));
-    for (auto it = wordRe.globalMatch(bbox); it.hasNext();) {
-        const auto m = it.next();
-        words.emplace_back(m.captured(5), QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
-                                                 QPointF(m.captured(3).toDouble(), m.captured(4).toDouble())));
-    }
+    const QString bbox = outputOf("pdftotext", {"-bbox", dir.file("c.pdf"), "-"});
+    const PrintedPage page = readBbox(bbox);
+    ASSERT_TRUE(page.paper.isValid()) << bbox.toStdString();
+    const std::vector<PrintedWord> &words = page.words;
     // Own call, call, date, time, band, mode, RST, name, TNX and PSE: each once, on the
     // card, none over another.
     const QStringList expected = {"EA1OWN", "DL1ABC", "2024/05/06", "12:34", "20M", "SSB", "59", "JUAN", "TNX", "PSE"};
     // Exactly ten words means nothing else was printed and no value was split into two words.
     ASSERT_EQ(words.size(), size_t(expected.size())) << bbox.toStdString();
     for (const QString &w : expected) {
-        const auto found = std::find_if(words.begin(), words.end(), [&](const auto &x) { return x.first == w; });
+        const auto found = std::find_if(words.begin(), words.end(), [&](const auto &x) { return x.text == w; });
         ASSERT_NE(found, words.end()) << w.toStdString();
-        EXPECT_TRUE(paper.contains(found->second)) << w.toStdString();
-        EXPECT_GE(found->second.height(), 9.0) << w.toStdString(); // readable: 10 pt and up
+        EXPECT_TRUE(page.paper.contains(found->box)) << w.toStdString();
+        EXPECT_GE(found->box.height(), 9.0) << w.toStdString(); // readable: 10 pt and up
     }
     // Each pair is compared once (i < j).
     for (size_t i = 0; i < words.size(); ++i)
         for (size_t j = i + 1; j < words.size(); ++j)
-            EXPECT_FALSE(words[i].second.intersects(words[j].second))
-                << words[i].first.toStdString() << " over " << words[j].first.toStdString();
+            EXPECT_FALSE(words[i].box.intersects(words[j].box))
+                << words[i].text.toStdString() << " over " << words[j].text.toStdString();
 }
 
 TEST_F(QslTool, DamagedSettingsFileIsNamedAndTheCardStillDrawn)
